Mouse messages of the notification-area icon that arrive while a press is being handled are held back. Today they can reach the program in the wrong order when one of them is itself a press. Such a press is also timed from when it is reported, so a later click in its menu can pass for a double click. A menu also stays open although its double click is already waiting. Report held-back messages in arrival order, judge double clicks by the actual first press, and let a waiting double click end the menu. A run of held-back mouse moves should be reported as one move, and a press on one icon must not disturb double-click recognition for another.

The icon's mouse messages pass through Callback, which reports them at once unless pressing_ is set. A press may open a menu, and the sink's handler returns only when that menu has closed, so whatever arrives meanwhile goes into deferred_. At the end of Deliver the contents of deferred_ are swapped out and each message is delivered in turn. The comment promises that this happens in order, and for a simple press followed by its release it does.

The order breaks when a held-back message is itself a press. Deliver then calls itself for that press, sets pressing_ again, and collects newer arrivals in the now empty deferred_. The inner call delivers those newer arrivals before it returns, while the older messages are still in the outer call's temporary vector.

Take a right press whose handler is busy while RButtonUp, LButtonDown and LButtonUp arrive, and let MButtonDown arrive later, while the replayed LButtonDown is being handled. The present lines report RButtonDown, RButtonUp, LButtonDown, MButtonDown, LButtonUp. The middle press overtakes the left release that came before it. With a single queue the report is RButtonDown, RButtonUp, LButtonDown, LButtonUp, MButtonDown, which is the order of arrival.

The second fault concerns time and place. Deliver fills firstPress_ from the cursor and firstPressTime_ from GetTickCount at the moment it reports the press. For a press that was never held back that is the moment of arrival, so the values are right. For a replayed press they describe the replay, which may come seconds later and with the cursor somewhere else.

Suppose a left press arrives at tick 1000, is held back until tick 5000, and the user then clicks an entry of its menu at tick 5300, close to where the cursor was at the replay. With a double-click time of 500 ms the present check computes 300, accepts the click as the second half of a double click, and takes it away from the menu. Measured from the arrival the difference is 4300, so the menu gets its click. For this, each message has to carry the position and tick count recorded when it came in, and I put them into a small IconMouse record.

The third fault is the opposite case: a complete double click made while another press is being handled. LButtonDown, LButtonUp and LButtonDblClk all wait. When LButtonDown is replayed its handler may open a menu, but LButtonDblClk is already in the temporary vector, and nothing ends the menu for it. The user has to dismiss the menu before the double click is reported. At the start of a press I therefore look for a waiting LButtonDblClk and call CloseMenu if there is one. The comment on CloseMenu says that it also covers a menu that is not up yet, which is exactly the situation here.

The core of the solution is one std::deque, waiting_, from which messages are taken one at a time at the front. I prefer this to repairing the recursion, for instance by putting the rest of the vector back in front of newer arrivals, because a handler that pumps messages could still come between the two containers. If each message leaves the queue just before it is reported, a nested call from such a handler simply continues with the next oldest message, and the outer loop finds whatever is left.

I considered holding back every arrival while any handler runs, not only while a press is handled. That would be simpler to state, but it changes behaviour: if a double-click handler opens a dialog, the icon would stay silent until the dialog closes, whereas today its messages are still reported. So only a press holds messages back. A message that is no press and finds neither a press in progress nor anything waiting goes straight to the sink, as before, and after that call Callback touches no member of the peer.

Mouse moves need a decision of their own. A handler can take long, and according to the menu's contract a chosen leaf's OnClick runs after the menu has closed, so a dialog opened there probably keeps the press in progress. Every WM_MOUSEMOVE over the icon adds an element to deferred_ in that time, and all of them are replayed afterwards. A hundred consecutive moves say no more than the last one, because TrayMessage carries no position. I merge a run of waiting moves into one, but never across another message, so the order relative to presses and releases is kept.

The state of a press is spread over pressing_, pressed_, firstPress_ and firstPressTime_, and the hook and timer are set up and cleaned up by hand around the sink call. I replace the four members with press_, a pointer to the record being handled, and put setup and cleanup into a PressScope object. The cleanup then also runs if the sink throws. Today an exception would leave the hook installed and pressing_ true, after which the icon would report nothing more.

The scope also settles a detail of pressingPeer_. It is static because the hook procedure has no data of its own, and Deliver sets it to nullptr when a press ends. If a second icon's press is handled inside the first one's, the first icon's menu filter finds no peer afterwards, and a second press is no longer recognised there. Keeping the previous value and restoring it costs nothing extra. A program with a single icon sees no difference.

In MenuFilter the logic stays the same: the second press is recognised, one LButtonDblClk is queued if none waits, the menu is closed and the press is taken. What changes is that the comparison uses the recorded press. press_ is safe to dereference there, because pressingPeer_ points to a peer only while that peer's PressScope lives, and the record it refers to is a local variable of the delivery loop. The double-click check no longer needs the peer, so it becomes a free function of the first press and the MSG.

For an ordinary left press, nothing waits, the arrival position and time are taken just before the press is reported, and the double-click check gets practically the same values as now. A second left press within the double-click time and rectangle still becomes LButtonDblClk, and the menu still ends. Right and middle presses still never count as the first half, since the check requires LButtonDown. An arrival that is not in kMouseMessages is ignored as before.

A test can pin this down with a recording sink that sends kTrayCallbackMessage to the window from NotifyAreaWindow while it handles a press. One case should check the five-message order above, with the middle press sent from inside the replayed left press. Another should send several moves, a button release and more moves during a press, and expect one move on each side of the release. A third should replay a left press with its double click already waiting, open a real menu in the handler, and check that the handler returns without user input and that LButtonDblClk follows. The timing case needs control over the message time in the menu loop, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The notification-area icon in plain Win32. A hidden window of its own receives the icon's
 // callback message and the question whether the session may end; a subclass of the
 // application's window reports its minimising and the shell's "TaskbarCreated" (the taskbar was
-// created anew and has forgotten every icon).
+// created anew and has forgotten every icon). While a press on the icon is being handled, the
+// icon's later mouse messages wait; they are reported after it in the order they came.
 #include "ui/win32/Win32NotifyArea.h"
 
 #include "os/win32/WindowsApi.h"
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "os/win32/WideText.h"
 #include "ui/win32/Win32Peers.h"
@@ -37,6 +38,32 @@
     {WM_MBUTTONDOWN, TTrayMessage::MButtonDown},
     {WM_MBUTTONUP, TTrayMessage::MButtonUp},
 }};
+
+// A mouse message of the icon with the place and time of its arrival: it may be reported much
+// later, but whether a press begins a double click goes by when and where it was made.
+struct IconMouse {
+  TTrayMessage message;
+  POINT at;
+  DWORD time;
+};
+
+constexpr bool IsPress(TTrayMessage message) {
+  return message == TTrayMessage::LButtonDown || message == TTrayMessage::RButtonDown ||
+         message == TTrayMessage::MButtonDown;
+}
+
+// Whether a menu's message is the second left press of a double click that `first` began.
+bool SecondPressOfADoubleClick(const IconMouse& first, const MSG& msg) {
+  if (first.message != TTrayMessage::LButtonDown) return false;
+  if (msg.message != WM_LBUTTONDOWN && msg.message != WM_NCLBUTTONDOWN &&
+      msg.message != WM_LBUTTONDBLCLK && msg.message != WM_NCLBUTTONDBLCLK) {
+    return false;
+  }
+  const DWORD elapsed = msg.time - first.time;
+  return elapsed <= GetDoubleClickTime() &&
+         std::abs(msg.pt.x - first.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(msg.pt.y - first.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
 
 class NotifyAreaPeer : public INotifyAreaPeer {
  public:
@@ -83,6 +110,31 @@
   HWND Window() const { return window_; }
 
  private:
+  // While it lives, a press is being handled: the icon's later messages wait, and the messages
+  // of a menu the handler opens pass MenuFilter first.
+  class PressScope {
+   public:
+    PressScope(NotifyAreaPeer& peer, const IconMouse& press)
+        : peer_(peer),
+          outer_(std::exchange(pressingPeer_, &peer)),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, &MenuFilter, nullptr, GetCurrentThreadId())) {
+      peer_.press_ = &press;
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+    ~PressScope() {
+      if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+      KillTimer(peer_.window_, kCloseMenuTimer);
+      pressingPeer_ = outer_;
+      peer_.press_ = nullptr;
+    }
+
+   private:
+    NotifyAreaPeer& peer_;
+    NotifyAreaPeer* outer_;  // another icon whose press is being handled around this one
+    HHOOK hook_;
+  };
+
   NOTIFYICONDATAW Record() const {
     NOTIFYICONDATAW data{};
     // The record as every system since Windows 2000 reads it: balloon fields present, unused.
@@ -114,42 +166,61 @@
     return Shell_NotifyIconW(what, &data) != FALSE;
   }
 
-  // The icon's mouse message, as the shell sent it.
+  // The icon's mouse message, as the shell sent it. It is reported at once, or after those that
+  // came before it and still wait.
   void Callback(UINT mouse) {
     const auto found = std::find_if(kMouseMessages.begin(), kMouseMessages.end(),
                                     [mouse](const auto& entry) { return entry.first == mouse; });
     if (found == kMouseMessages.end()) return;
-    if (pressing_) {
-      // A press is still being handled (its menu may be open): what comes meanwhile is
-      // reported after it, in order. A double click ends that menu.
-      deferred_.push_back(found->second);
-      if (found->second == TTrayMessage::LButtonDblClk) CloseMenu();
-      return;
-    }
-    Deliver(found->second);
-  }
-
-  void Deliver(TTrayMessage message) {
-    if (message != TTrayMessage::LButtonDown && message != TTrayMessage::RButtonDown &&
-        message != TTrayMessage::MButtonDown) {
+    const TTrayMessage message = found->second;
+    if (press_ == nullptr && waiting_.empty() && !IsPress(message)) {
       sink_.TrayMessage(message);
       return;
     }
-    // A press may open the menu, which holds the mouse until it closes: a second left press at
-    // the same place within the double-click time then only closes the menu, and the icon
-    // never hears of it. It is taken as the second half of a double click on the icon.
-    pressing_ = true;
-    pressed_ = message;
-    ::GetCursorPos(&firstPress_);
-    firstPressTime_ = GetTickCount();
-    pressingPeer_ = this;
-    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &MenuFilter, nullptr, GetCurrentThreadId());
-    sink_.TrayMessage(message);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    KillTimer(window_, kCloseMenuTimer);
-    pressingPeer_ = nullptr;
-    pressing_ = false;
-    for (TTrayMessage later : std::exchange(deferred_, {})) Deliver(later);
+    IconMouse arrived{message, {}, GetTickCount()};
+    ::GetCursorPos(&arrived.at);
+    Enqueue(arrived);
+    if (press_ != nullptr) {
+      // A press is still being handled (its menu may be open): what comes meanwhile is
+      // reported after it. A double click ends that menu.
+      if (message == TTrayMessage::LButtonDblClk) CloseMenu();
+      return;
+    }
+    DeliverWaiting();
+  }
+
+  void Enqueue(const IconMouse& arrived) {
+    // Of a run of moves the last one says it all.
+    if (arrived.message == TTrayMessage::MouseMove && !waiting_.empty() &&
+        waiting_.back().message == TTrayMessage::MouseMove) {
+      waiting_.back() = arrived;
+      return;
+    }
+    waiting_.push_back(arrived);
+  }
+
+  // Reports what waits, the oldest first. A handler that lets messages through may bring us here
+  // again: each message has left the queue before it is reported, so the order holds.
+  void DeliverWaiting() {
+    while (!waiting_.empty()) {
+      const IconMouse next = waiting_.front();
+      waiting_.pop_front();
+      if (IsPress(next.message)) {
+        Press(next);
+      } else {
+        sink_.TrayMessage(next.message);
+      }
+    }
+  }
+
+  // A press may open the menu, which holds the mouse until it closes: a second left press at
+  // the same place within the double-click time then only closes the menu, and the icon
+  // never hears of it. It is taken as the second half of a double click on the icon.
+  void Press(const IconMouse& press) {
+    const PressScope scope(*this, press);
+    // The press was held back and a double click came meanwhile: the menu ends as it opens.
+    if (DoubleClickWaits()) CloseMenu();
+    sink_.TrayMessage(press.message);
   }
 
   // Ends the menu the press opened; when it is not up yet (the press's handler first lets the
@@ -159,26 +230,19 @@
     SetTimer(window_, kCloseMenuTimer, USER_TIMER_MINIMUM, nullptr);
   }
 
-  bool SecondPressOfADoubleClick(const MSG& msg) const {
-    if (pressed_ != TTrayMessage::LButtonDown) return false;
-    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_NCLBUTTONDOWN &&
-        msg.message != WM_LBUTTONDBLCLK && msg.message != WM_NCLBUTTONDBLCLK) {
-      return false;
-    }
-    const DWORD elapsed = msg.time - firstPressTime_;
-    return elapsed <= GetDoubleClickTime() &&
-           std::abs(msg.pt.x - firstPress_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-           std::abs(msg.pt.y - firstPress_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  bool DoubleClickWaits() const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const IconMouse& later) {
+      return later.message == TTrayMessage::LButtonDblClk;
+    });
   }
 
   // The menu's own loop shows its messages here first.
   static LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     NotifyAreaPeer* self = pressingPeer_;
-    if (code == MSGF_MENU && self != nullptr && self->SecondPressOfADoubleClick(*msg)) {
-      auto& later = self->deferred_;
-      if (std::find(later.begin(), later.end(), TTrayMessage::LButtonDblClk) == later.end()) {
-        later.push_back(TTrayMessage::LButtonDblClk);
+    if (code == MSGF_MENU && self != nullptr && SecondPressOfADoubleClick(*self->press_, *msg)) {
+      if (!self->DoubleClickWaits()) {
+        self->Enqueue({TTrayMessage::LButtonDblClk, msg->pt, msg->time});
       }
       self->CloseMenu();
       return TRUE;  // the press is taken: the menu does not see it
@@ -217,12 +281,10 @@
   HICON icon_ = nullptr;
   std::string iconName_;
   bool added_ = false;
-  bool pressing_ = false;
-  TTrayMessage pressed_ = TTrayMessage::LButtonDown;
-  std::vector<TTrayMessage> deferred_;
-  POINT firstPress_{};
-  DWORD firstPressTime_ = 0;
-  // The icon whose left press is being handled (the hook has no data of its own).
+  std::deque<IconMouse> waiting_;      // not reported yet, the oldest first
+  const IconMouse* press_ = nullptr;  // the press being handled; null when none is
+  // The icon whose press is being handled, the innermost of several (the hook has no data of
+  // its own). Its press_ is set as long as it stands here.
   static inline NotifyAreaPeer* pressingPeer_ = nullptr;
 };
 
